The file choosers always open on the first type in their filter, even when the spec already names a file of another listed type. The user then has to switch the filter back each time, and a save dialog proposes the wrong default extension.

Choosers without an all-types item should open on the current spec's type, with a matching default extension when saving. ChooseSpecEx should otherwise fall back to the type last picked from a list of several under the same folder key, kept between sessions like the folder. With no usable type, dialogs open as today.

FileDialogRequest has a filterIndex member, documented as the item offered first and counted from 1, with a default of 1. ChooseSpec sets fileName and owner on the request just before the dialog is shown, and ChooseSpecEx sets owner and initialDir. Neither sets filterIndex at these points, so the dialog opens on item 1 whatever the spec holds. The missing piece is therefore a value for a member that the request already has.

The effect is clearest when the spec is set. ChooseSpec puts m_path into request.fileName, so the dialog gets the name of the current file together with a filter for whichever type the caller listed first. If the current file has the second listed type, an open dialog most likely hides that very file until the user changes the filter.

Saving has a second symptom. The planner takes defaultExt from types[0] for every mode other than input. Moving the filter without moving the extension would leave the two in disagreement, and a name typed without an extension could then get the first type's extension while the result is recorded as the second type. So both values have to be set together, in one place.

For a concrete case, take an output chooser over two types with ids 101 and 102 and extensions ".a" and ".b", and a spec set to /data/x.b with type 102. Today the request carries fileName /data/x.b, filterIndex 1 and defaultExt "a". With the change it carries the same fileName, filterIndex 2 and defaultExt "b". If the current type is 101 instead, filterIndex is 1 and defaultExt is "a", exactly as now.

ZelPlanFileChooser would be the obvious home for this, but its signature is declared in the header and it knows nothing of the current spec. The choose command and the tests also call it with the present arguments. I therefore leave its results alone and adjust the finished plan in the two choosers, through a local helper called OfferType. The planner only hands its extension rule to a small function, DefaultExtension, so that the leading dot is dropped by the same code in both places.

A plan with frontItem set needs care. That member says that an all-label item stands before the per-type items, and this item is meant to offer the listed types at once, so the current file is already among those shown. Narrowing such a dialog to one type because the last file had that type would take away a view the caller asked for. OfferType therefore returns false when frontItem is set, and the all-label item stays first. This also means that the position of a type is simply its index plus 1, with no shift for a front item. It relies on the planner producing one filter item per listed type, which the existing mapping from filterIndex back to types[index] relies on as well.

Type 0 needs a rule too. ChooseSpecEx itself gives type 0 when the answer is not one of the per-type items, so 0 says nothing about what the user prefers. OfferType ignores it and the dialog opens on its first item. The same happens for a type that the caller does not list. If a list repeats an id, the first occurrence wins, which is harmless because both items stand for the same type.

ChooseSpecEx has one more source to draw on. It already remembers the chosen file's folder in the profile under the folder key, which helps callers that start with an empty spec. The type picked there is lost today. Say a fresh spec with the key "Sequences" is used over the same two types, and the user picks item 2. The next fresh spec with that key starts in the right folder but with filterIndex 1. With the change it starts in that folder with filterIndex 2, and for saving with defaultExt "b".

I store the type id and not the item's position, because two callers may share a key while listing different types in a different order. An id still finds the right item in any list that contains it and is ignored elsewhere, whereas a position would silently point to another type. The ids go into a profile section of their own, "FileTypes", so the values under "Directories" keep their meaning. A missing entry reads as 0 and leaves the dialog as it is now.

The spec's own type takes precedence over the remembered one, since it describes the file whose name is already in the dialog. Only when the spec is unset, or its type cannot be offered, does ChooseSpecEx read the remembered id. I check IsSpecSet before using m_type in both choosers, in line with the existing condition on m_path, so that a leftover type in an unset spec has no influence.

Writing has two limits. A type of 0 is not stored, so picking an all-files item does not erase the earlier preference. A list with a single type is not stored either, because the user had no choice of type there, and it should not overwrite a choice made in a longer list under the same key. A cancelled dialog returns before this point and stores nothing. The result of WriteProfileInt is ignored, as the result of WriteProfileString already is, since a lost preference should not make a successful choice fail.

Tests with a scripted backend should check filterIndex and defaultExt for a current type that stands second in the list, for output and append. For input they should check filterIndex 2 with defaultExt still empty. Further cases are an all-label item, an unlisted type and an unset spec, each of which keeps filterIndex at 1. For ChooseSpecEx, a test should pick the second item, call again with a fresh spec and the same key, and expect filterIndex 2. It should then confirm that another key is unaffected, that a spec with its own listed type overrides the remembered one, and that a one-type chooser leaves the stored id alone.

@@ -11,6 +11,11 @@
 // The profile section under which ChooseSpecEx keeps, per folder key, the folder of the last file
 // chosen.
 constexpr const char* kDirectories = "Directories";
+
+// The profile section under which ChooseSpecEx keeps, per folder key, the id of the file type last
+// picked from a list of several. It keeps the id and not the item's position, because choosers
+// sharing a key may list different types.
+constexpr const char* kFileTypes = "FileTypes";
 
 // Ids ChooseSpec offers as fixed items of their own, whatever their rows say.
 const char* FixedItem(int id) {
@@ -27,8 +32,30 @@
   return main ? main->GetSafeHwnd() : HWND();
 }
 
-// A null key shares the "Default" entry of the profile section.
+// A null key shares the "Default" entry of each profile section.
 const char* FolderKey(const char* folderKey) { return folderKey ? folderKey : "Default"; }
+
+// The type's extension as the dialog takes it: the leading dot is dropped, so ".a" becomes "a".
+const char* DefaultExtension(int type) {
+  const char* ext = _FileTypesTable.FindFileTypeEntry(type)->extension;
+  return ext && *ext == '.' ? ext + 1 : (ext ? ext : "");
+}
+
+// Makes the dialog open on the filter item of type, and a save dialog propose that type's
+// extension. False, with the plan unchanged, when type has no item to open on.
+bool OfferType(ZelChooserPlan& plan, CTYPE mode, const int* types, int count, int type) {
+  // A front item already offers the listed types at once, so it stays the first one shown. Type 0
+  // stands for no particular type.
+  if (plan.frontItem || type == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (types[i] != type) continue;
+    // Each listed type has one item, in the order of the list, and filterIndex counts from 1.
+    plan.request.filterIndex = i + 1;
+    if (mode != CTYPE_INPUT) plan.request.defaultExt = DefaultExtension(type);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,11 +122,8 @@
   request.open = remembering ? mode != CTYPE_OUTPUT : input;
   if (title) request.title = title;
   request.filter = filter;
-  if (!input && count > 0) {
-    const char* ext = _FileTypesTable.FindFileTypeEntry(types[0])->extension;
-    // The leading dot is dropped, so ".a" becomes "a".
-    request.defaultExt = ext && *ext == '.' ? ext + 1 : (ext ? ext : "");
-  }
+  // The choosers replace this when they open the dialog on another type than the first.
+  if (!input && count > 0) request.defaultExt = DefaultExtension(types[0]);
   request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT |
                   (input ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_NOREADONLYRETURN);
   return plan;
@@ -138,6 +162,9 @@
   FileDialogRequest& request = plan.request;
   if (IsSpecSet()) request.fileName = m_path;
   request.owner = parent ? parent : MainWindow();
+  // The dialog opens on the current file's type, so the filter fits the name it starts with. A type
+  // that is not listed leaves the first item.
+  if (IsSpecSet()) OfferType(plan, mode, types, count, m_type);
   FileDialogResult result;
   if (!ZelUi().FileDialog(request, result) || result.path.IsEmpty()) return 0;
 
@@ -169,12 +196,23 @@
   CWinApp* app = AfxGetApp();
   // Empty when nothing was remembered under the key, so the dialog picks its own start folder.
   request.initialDir = app->GetProfileString(kDirectories, FolderKey(folderKey), "");
+  // The current file's own type comes before the one remembered under the key. A missing entry reads
+  // as 0, which leaves the first item.
+  const bool offered = IsSpecSet() && OfferType(plan, mode, types, count, m_type);
+  if (!offered) {
+    const UINT remembered = app->GetProfileInt(kFileTypes, FolderKey(folderKey), 0);
+    OfferType(plan, mode, types, count, static_cast<int>(remembered));
+  }
   FileDialogResult result;
   if (!ZelUi().FileDialog(request, result) || result.path.IsEmpty()) return 0;
 
   const int index = result.filterIndex - 1 - (plan.frontItem ? 1 : 0);
   // Unlike ChooseSpec, the front item or "All Files" gives type 0 with no look at the extension.
-  SetSpec(result.path, index >= 0 && index < count ? types[index] : 0);
+  const int type = index >= 0 && index < count ? types[index] : 0;
+  SetSpec(result.path, type);
+  // The type is remembered only when the user picked it from several: neither "All Files" nor a
+  // chooser of a single type replaces an earlier pick.
+  if (type != 0 && count > 1) app->WriteProfileInt(kFileTypes, FolderKey(folderKey), type);
   // The chosen file's folder is remembered for the next call with the same key.
   const CZelDirSpec folder = GetDirectory();
   if (folder.IsSpecSet())
